In the sidebar tree builder, the rule for which modification date goes first is written twice: once for sorting a level and once for choosing the date that stands for a folder. A level's names and dates also travel as two separate lists that must stay equally long, so the name orders have to append empty dates just to keep them aligned. Please state the date rule in one place and keep each item's name and date together, so the two uses can't drift apart. The resulting tree must be the same in every sort order.

The sort of one level goes through `ordered`, which takes `names` and `dates` as parallel lists and returns positions. Its own comment says that both lists must be equally long, but nothing in the types enforces it. If a caller appended a name and forgot the date, `dates[a]` would be read out of range under `modifiedNewest` or `modifiedOldest`, while the name orders would go on working.

`buildLevel` shows what that contract costs. It appends `subfolder.date` even in the name orders, where the date is always absent, and it needs a comment to explain why. Later it clears both lists and fills them again for the direct notes. Every step has to be done twice and in the same order, although a name and its date always describe one item.

The second problem is the date rule. In `ordered`, `modifiedNewest` selects `dates[a] > dates[b]` and `modifiedOldest` selects `dates[a] < dates[b]`. In `buildLevel`, the same choice is written again to pick a folder's date, with `*date > *subfolder.date` or `*date < *subfolder.date`. These two have to agree, because a folder is meant to take the date that puts it furthest forward in exactly the order that `ordered` applies. If only one of them changed, folders would land in places that their notes don't justify.

I want one small type for what an item is sorted by, so I add `SortKey` with a name and an optional date. `ordered` then takes a single `QList<SortKey>`, and the equal-length condition disappears because there is only one length. It still returns positions, since the folders and the direct notes live in lists of different types, and each caller applies the result to its own list.

For the date rule I add `dateGoesFirst`, which takes two optional dates and the order. It works on optionals because `ordered` has to place undated items too: an absent optional compares less than any date, which puts undated items last under newest and first under oldest. When both optionals hold a value, comparing them is the same as comparing the values, so the choice of a folder's date can use the same function without changing its outcome.

The loop that picks a folder's date moves into `folderDate`. With that, `Subfolder` no longer needs its `date` member, which was only a place to park the value between the loop and the append. The struct goes back to describing what a child folder receives, and the date is computed when its sort key is made. `folderDate` returns an absent date at once in the name orders, so they still don't walk the notes of each subfolder to look for a date.

The undated notes need care here. The present loop skips them with `continue`, and `folderDate` has to skip them as well, by testing `date` before it asks `dateGoesFirst`. Without that test, an undated note would win under `modifiedOldest`, because an absent date goes before any real one. A folder whose last note is undated would then end up undated itself, and the result would depend on the order in which the notes arrive. I leave a comment on that condition, since the reason isn't obvious from the comparison.

Take a folder whose notes are dated 9 May, then 3 May, with an undated note last. Under `modifiedOldest`, the present lines first take the 9th, replace it with the 3rd because the 3rd is less, and skip the undated note, so the folder sorts as 3 May. The new lines do the same: `result` is empty at first, `dateGoesFirst` accepts the 3rd over the 9th, and the undated note fails the `date` test. Under `modifiedNewest`, both versions keep the 9th.

Now take two sibling folders, "Alpha" with no dated notes and "Beta" with one note of 3 May. The present comparison puts "Alpha" first under oldest, since absent is less than a date, and last under newest. `dateGoesFirst` evaluates the same two expressions on the same optionals and gives the same positions. If both folders were undated, the dates would be equal, and `standardCompare` on the names would put "Alpha" first in either date order, as it does today.

I considered reducing the comparison in `ordered` to an `if` for the date orders followed by one name comparison. It would be a little shorter, but the `switch` names all four orders, so a compiler can warn if a fifth is added and not handled. Keeping the `switch` is worth the extra lines. I also considered putting a `SortKey` inside `Subfolder`, but then the keys would have to be copied out into a list for `ordered` anyway, or `ordered` would have to become a template. Building the list of keys just before the call is simpler.

Nothing changes for callers. The types and helpers I add are internal to the builder, and the order of work in `buildLevel` stays: folders are sorted and appended first, then the direct notes. The performance cost should be negligible, because a key holds the same name and optional date that went into the two lists before, and the sort still moves positions and not keys.

Existing tests already build trees with a given sort order and compare the outline, so they should guard the refactor as they stand. The cases most worth pinning down are a folder that mixes dated and undated notes under `modifiedOldest`, with the undated note last, and a folder with no dated notes beside a dated one under both date orders. They exercise the two places where absent dates are treated differently: ignored when a folder's date is chosen, but ranked when a level is sorted.

@@ -89,34 +89,59 @@
 };
 
 // What one child folder receives: its notes at any depth and the full component lists of the
-// folders at or below it. The date is filled in for the date orders only.
+// folders at or below it.
 struct Subfolder {
     QString name;
     QList<const PlacedNote *> notes;
     QList<QStringList> folders;
+};
+
+// What a folder or note is sorted by within its level.
+struct SortKey {
+    QString name;
     std::optional<QDateTime> date;
 };
 
+// Whether `a` goes before `b` under a date order. An absent optional compares less than any date,
+// so undated items come last under newest and first under oldest.
+bool dateGoesFirst(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b, NoteSortOrder order)
+{
+    return order == NoteSortOrder::modifiedNewest ? a > b : a < b;
+}
+
+// The date that puts a folder with these notes furthest forward: for notes of 3 and 9 May, the
+// 9th under newest and the 3rd under oldest. Always absent in the name orders, which don't use it.
+std::optional<QDateTime> folderDate(const QList<const PlacedNote *> &notes, NoteSortOrder order)
+{
+    std::optional<QDateTime> result;
+    if (order != NoteSortOrder::modifiedNewest && order != NoteSortOrder::modifiedOldest)
+        return result;
+    for (const PlacedNote *placed : notes) {
+        const auto &date = placed->note->loadedModificationDate;
+        // Undated notes are passed over, as an absent date would otherwise win under oldest.
+        if (date && (!result || dateGoesFirst(date, result, order)))
+            result = date;
+    }
+    return result;
+}
+
 // Stable order of items by the sidebar's rule: name (file-browser order), or date (absent is the
 // distant past) with the name ascending as tie-break.
-QList<qsizetype> ordered(const QList<QString> &names, const QList<std::optional<QDateTime>> &dates, NoteSortOrder order)
-{
-    // Sorts positions, not items, so `names` and `dates` must be equally long and the caller can
-    // apply the result to its own list.
-    QList<qsizetype> result(names.size());
+QList<qsizetype> ordered(const QList<SortKey> &keys, NoteSortOrder order)
+{
+    // Sorts positions, not keys, so that the caller can apply the result to its own list.
+    QList<qsizetype> result(keys.size());
     std::iota(result.begin(), result.end(), 0);
     // The notes come sorted by the store in most orders: the natural sort is linear then.
     naturalStableSort(result.begin(), result.end(), [&](qsizetype a, qsizetype b) {
         switch (order) {
-        case NoteSortOrder::nameAscending: return LocalizedCompare::standardCompare(names[a], names[b]) < 0;
-        case NoteSortOrder::nameDescending: return LocalizedCompare::standardCompare(names[a], names[b]) > 0;
+        case NoteSortOrder::nameAscending: return LocalizedCompare::standardCompare(keys[a].name, keys[b].name) < 0;
+        case NoteSortOrder::nameDescending: return LocalizedCompare::standardCompare(keys[a].name, keys[b].name) > 0;
         case NoteSortOrder::modifiedNewest:
         case NoteSortOrder::modifiedOldest:
-            // An absent optional compares less than any date, so undated items come last under
-            // newest and first under oldest.
-            if (dates[a] != dates[b])
-                return order == NoteSortOrder::modifiedNewest ? dates[a] > dates[b] : dates[a] < dates[b];
-            return LocalizedCompare::standardCompare(names[a], names[b]) < 0;
+            if (keys[a].date != keys[b].date)
+                return dateGoesFirst(keys[a].date, keys[b].date, order);
+            return LocalizedCompare::standardCompare(keys[a].name, keys[b].name) < 0;
         }
         return false;
     });
@@ -141,7 +166,7 @@
         auto it = subfolderIndex.constFind(name);
         if (it == subfolderIndex.cend()) {
             it = subfolderIndex.insert(name, subfolders.size());
-            subfolders.append(Subfolder{name, {}, {}, std::nullopt});
+            subfolders.append(Subfolder{name, {}, {}});
         }
         return subfolders[*it];
     };
@@ -165,29 +190,13 @@
         subfolderNamed(folder[prefix.size()]).folders.append(folder);
     }
 
-    const bool byDate = order == NoteSortOrder::modifiedNewest || order == NoteSortOrder::modifiedOldest;
-    QList<QString> names;
-    QList<std::optional<QDateTime>> dates;
-    for (Subfolder &subfolder : subfolders) {
-        names.append(subfolder.name);
-        if (byDate) {
-            for (const PlacedNote *placed : std::as_const(subfolder.notes)) {
-                const auto &date = placed->note->loadedModificationDate;
-                if (!date)
-                    continue;
-                // A folder takes the date that puts it furthest forward: for notes of 3 and 9 May,
-                // the 9th under newest and the 3rd under oldest.
-                if (!subfolder.date || (order == NoteSortOrder::modifiedNewest ? *date > *subfolder.date : *date < *subfolder.date))
-                    subfolder.date = date;
-            }
-        }
-        // Appended in the name orders too, to keep `dates` in step with `names`.
-        dates.append(subfolder.date);
-    }
+    QList<SortKey> keys;
+    for (const Subfolder &subfolder : std::as_const(subfolders))
+        keys.append(SortKey{subfolder.name, folderDate(subfolder.notes, order)});
 
     QList<TovelTreeNode> level;
     level.reserve(subfolders.size() + direct.size());
-    for (qsizetype index : ordered(names, dates, order)) {
+    for (qsizetype index : ordered(keys, order)) {
         const Subfolder &subfolder = subfolders[index];
         QStringList childPrefix = prefix;
         childPrefix.append(subfolder.name);
@@ -197,13 +206,10 @@
 
     // Notes are sorted apart from the folders already in `level`, which is what puts folders
     // first.
-    names.clear();
-    dates.clear();
-    for (const TovelNote *note : std::as_const(direct)) {
-        names.append(note->title());
-        dates.append(note->loadedModificationDate);
-    }
-    for (qsizetype index : ordered(names, dates, order))
+    keys.clear();
+    for (const TovelNote *note : std::as_const(direct))
+        keys.append(SortKey{note->title(), note->loadedModificationDate});
+    for (qsizetype index : ordered(keys, order))
         level.append(TovelTreeNode::note(*direct[index]));
     return level;
 }
